Numeric and boolean variables can be read as text but not written as text: `setString()` refuses everything except a String variable, so a value obtained from `getString()` cannot be put back. Please let `setString()` accept number text for UInt, Int, Bool, Float and Double variables. Integer models and Bool take whole numbers in decimal or 0x hexadecimal, and Bool also takes True/true and False/false. Malformed or oversized text must raise an error and write nothing. `getString()` on a numeric variable should also honour its element index, which it ignores today. Dump text and String variables must behave as before.

The text side of a variable works in one direction only. `getString()` gives the value of a numeric variable as text, but the first statement of `setString()` is `if (modelId_ != String) refuse("text access")`. A caller who holds the text of a UInt, Int, Bool, Float or Double variable therefore has to find out the model, parse the text and choose a typed setter. The class comment says that these models and String convert between one another where the value fits, so this refusal is a gap in the contract.

The reading half has a related weakness. For a non-String model, `getString()` calls `getDumpValue(true)` and cuts the value out of the resulting line with `substr()`, counting the name, the three characters of " = " and the line break. The result is correct, but it depends on the exact shape of the dump line. If parsing is to accept what formatting produces, the format needs one definition that does not sit inside a dump line.

That detour also loses the `index` argument. `getDumpValue()` takes only the `read` flag and reads with `readWord(-1, read)`, so `getString(3)` on a numeric variable returns the value of the whole variable. The contract says that element indexes other than -1 are refused with `GeneralError`. I want `getString()` to pass its index to `readWord()`, which is a difference a caller would notice. The camlink code passes -1, so it gets what it gets today.

I start by moving the switch of `getDumpValue()` into a helper, `wordText()`, which takes the model, the number of bits and the word. The formats stay the same: `PRIu64`, `PRId64` after sign extension, "1" or "0", `%.9g` and `%.17g`. `getDumpValue()` then only puts the name, " = " and the line break around that text, and `getString()` returns the text directly. For a variable named gain with the value 12, the present code builds "gain = 12\n" and takes two characters from position 7, while the new code returns "12" without building the line.

For writing, I want `setString()` to parse and then hand the number to the existing typed setters. The alternative is to compute the word in `setString()` and call `writeWord()`, but that would duplicate the width and sign rules that the setters probably enforce already. With delegation, "4096" for a 12-bit UInt parses to 4096 and goes to `setUInt()`, which should refuse it just as it refuses the same number passed directly. A test should confirm that.

Sending all number text through `strtod()` and `setDouble()` would be shorter, but it is wrong for wide integers. A double holds 53 significant bits, so "9007199254740993" would arrive as 9007199254740992 and be stored without any complaint. Integer models therefore need their own parser, which keeps the sign and a 64-bit magnitude apart. A nonnegative number goes to `setUInt()` and a negative one to `setInt()`, so the full range of both types is reachable.

The integer parser has to be stricter than `strtoull()`. That function skips leading spaces, accepts a sign of its own and wraps a negative number around to a large unsigned one. I take one optional sign first and then require a decimal digit at the next position, which rules out " 5", "--5" and an empty text. The end pointer must reach `text.size()`, so "12abc", a lone "0x" and a text with an embedded zero byte fail as well.

I choose the base explicitly: 16 after 0x or 0X, and 10 otherwise. Base 0 would also recognise hexadecimal, but it would read "010" as octal 8, which is a nasty surprise in a register value. A 12-bit UInt given "0x1F" is refused today with "text access"; under the new code it parses to 31 and is passed to `setUInt()`.

The negative limit needs its own check. The magnitude of -9223372036854775808 is one more than `INT64_MAX`, and the parser has to let it through because it is a valid `int64_t`. Anything beyond that is rejected before the negation, since "-9223372036854775809" would otherwise wrap to a large positive number. For an ordinary case, an Int variable whose text is "-2" gives a magnitude of 2 with the negative flag set, and `setInt()` receives -2.

Fractions are a deliberate choice. The typed path cuts the fraction when a float or double is stored under an integer model, but I do not want to do the same for text. "3.9" for an integer register is more likely a mistake than a request for 3, and accepting it would bring back the double conversion with its loss of precision. The comment at the top of the file says that fractions are cut off for integer models, so I narrow it to float and double values and add that text for those models must be a whole number.

For Float I parse with `strtof()`, and for Double with `strtod()`. Going through double for a Float would round twice, while a direct parse of the nine digits from `%.9g` gives back the same finite float. A Double holding 0.1 reads as "0.10000000000000001", and today that text cannot be written back. With the new code it parses to the same double and goes to `setDouble()`. The texts "inf" and "nan" are valid input too, because the formatter can produce them.

`ERANGE` alone is not a reason to refuse real text, because it can also be set for a very small number whose result is still usable, and a register can hold such a value. I refuse only when the range error comes with an infinite result, so "1e39" fails for a Float, while a literal "inf" passes without a range error. A leading space or an empty text is rejected up front: `strtod()` skips spaces, and for an empty text its end pointer would equal the end of the text and look like success.

Bool accepts the words True, true, False and false before it tries a number, because the camlink code prints booleans as "True" and "False" and people will type what they see. Other text has to be a whole number, and it goes to the same setters as for the integer models, where any nonzero number should count as true. A String variable falls out of the switch into the existing length check and zero-filled copy, so "12" is still stored there as two characters. Models without a conversion still refuse with "text access".

Tests should pin the round trip: for each numeric model, write the result of `getString()` back and compare the value, including a 64-bit UInt above 2^53, the most negative Int and a tiny Float. They should check that "0x1F" gives 31 and "010" gives 10, and that "", " 5", "12abc", "3.9" for an integer and "1e39" for a Float throw and leave the old value in place. One more test should check that `getString(0)` on a numeric variable throws, and another that the dump line is the same as before.

@@ -3,10 +3,12 @@
 #include "kavel/interfaces/memory/Variable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -23,9 +25,11 @@
 // goes through readWord() and readBits() to the block, and the getter then interprets the word by
 // the variable's model; a setter first checks that the value fits and then goes the other way
 // through writeWord() and writeBits(). Bits travel as bytes with the lowest first. A value that
-// does not fit the model or the field raises an error and writes nothing, though fractions are cut
-// off for integer models. A block has to be attached with setBlock() before any access to the
-// value.
+// does not fit the model or the field raises an error and writes nothing, though the fraction of a
+// float or double is cut off for integer models. Numeric variables also pass as text: wordText()
+// formats a word, and setString() parses such text and hands the number to the typed setters. Text
+// for an integer model has to be a whole number. A block has to be attached with setBlock() before
+// any access to the value.
 const uint32_t MaxBits = 2048;
 
 const char *modelText(uint32_t model) {
@@ -108,6 +112,56 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The text of a numeric variable's word, as it stands in the dump and as getString() gives it.
+std::string wordText(uint32_t model, uint32_t bits, uint64_t word) {
+    switch (model) {
+        case UInt: return numberText("%" PRIu64, word);
+        case Int: return numberText("%" PRId64, signExtend(word, bits));
+        case Bool: return word ? "1" : "0";
+        // Nine significant digits are enough to get the same float back from the text, and 17 do
+        // it for a double.
+        case Float: return numberText("%.9g", realValue(Float, word));
+        // Only Double can arrive here, as readWord() has refused the other models.
+        default: return numberText("%.17g", realValue(Double, word));
+    }
+}
+
+// Splits a whole number, decimal or hexadecimal after 0x, into its sign and magnitude. False when
+// the text is anything else, or when the number fits neither int64_t nor uint64_t.
+bool parseWhole(const std::string &text, bool &negative, uint64_t &magnitude) {
+    negative = text[0] == '-';
+    size_t start = (negative || text[0] == '+') ? 1 : 0;
+    const char *first = text.c_str() + start;
+    // strtoull() would skip spaces and accept a second sign, so a digit has to come next.
+    if (*first < '0' || *first > '9') return false;
+    // The base is chosen here because base 0 would take 010 for an octal number.
+    bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    magnitude = std::strtoull(first, &end, hex ? 16 : 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    // The magnitude of -2^63 is one more than INT64_MAX.
+    return !negative || magnitude <= uint64_t(INT64_MAX) + 1;
+}
+
+void scanReal(const char *text, char **end, float &value) { value = std::strtof(text, end); }
+void scanReal(const char *text, char **end, double &value) { value = std::strtod(text, end); }
+
+// Reads the whole text as a real number, "inf" and "nan" included. False when it is not one or is
+// too large for the type.
+template <typename Real>
+bool parseReal(const std::string &text, Real &value) {
+    // Refuses leading spaces, which strtod() would skip, and the empty text, whose first character
+    // reads as 0.
+    if (text[0] <= ' ') return false;
+    char *end = nullptr;
+    errno = 0;
+    scanReal(text.c_str(), &end, value);
+    // ERANGE may also be set for tiny numbers, whose result is still good.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -284,19 +338,7 @@
         }
         return "# " + name_ + " = " + text + "\n";
     }
-    uint64_t word = readWord(-1, read);
-    std::string value;
-    switch (modelId_) {
-        case UInt: value = numberText("%" PRIu64, word); break;
-        case Int: value = numberText("%" PRId64, signExtend(word, bitTotal_)); break;
-        case Bool: value = word ? "1" : "0"; break;
-        // Nine significant digits are enough to get the same float back from the text, and 17 do
-        // it for a double.
-        case Float: value = numberText("%.9g", realValue(Float, word)); break;
-        // Only Double can arrive here, as readWord() has refused the other models.
-        default: value = numberText("%.17g", realValue(Double, word)); break;
-    }
-    return name_ + " = " + value + "\n";
+    return name_ + " = " + wordText(modelId_, bitTotal_, readWord(-1, read)) + "\n";
 }
 
 bool Variable::getBool(int32_t index) {
@@ -366,13 +408,8 @@
 }
 
 std::string Variable::getString(int32_t index) {
-    if (modelId_ != String) {
-        std::string line = getDumpValue(true);
-        // Cuts the value out of the dump line by removing the name, the three characters of " = "
-        // and the line break: "gain = 12\n" has 10 characters, so 2 are taken from position 7.
-        // This depends on the exact form of the line in getDumpValue().
-        return line.substr(name_.size() + 3, line.size() - name_.size() - 4);
-    }
+    // A number has the same text here as in the dump, and setString() takes it back.
+    if (modelId_ != String) return wordText(modelId_, bitTotal_, readWord(index, true));
     std::vector<uint8_t> bits = readBits(index, true);
     std::string text;
     for (uint8_t c : bits) {
@@ -465,7 +502,37 @@
 }
 
 void Variable::setString(const std::string &value, int32_t index) {
-    if (modelId_ != String) refuse("text access");
+    static const char *badNumber = "malformed or oversized number text";
+    if (modelId_ == Bool) {
+        if (value == "True" || value == "true") return setBool(true, index);
+        if (value == "False" || value == "false") return setBool(false, index);
+    }
+    switch (modelId_) {
+        case UInt:
+        case Int:
+        case Bool: {
+            // Not parsed as a double, which would round whole numbers above 2^53.
+            bool negative = false;
+            uint64_t magnitude = 0;
+            if (!parseWhole(value, negative, magnitude)) refuse(badNumber);
+            // Whether the number fits the field is left to the typed setters.
+            if (!negative) return setUInt(magnitude, index);
+            return setInt(int64_t(0 - magnitude), index);
+        }
+        case Float: {
+            // Parsed as a float at once, since a detour through double could round twice.
+            float number = 0;
+            if (!parseReal(value, number)) refuse(badNumber);
+            return setFloat(number, index);
+        }
+        case Double: {
+            double number = 0;
+            if (!parseReal(value, number)) refuse(badNumber);
+            return setDouble(number, index);
+        }
+        case String: break;
+        default: refuse("text access");
+    }
     if (value.size() > byteSize()) refuse("text longer than the field");
     // Filling with zeros ends a shorter text and clears what an earlier, longer one left. A text
     // of exactly the field's length is stored without a terminator.
